The camera rows of the view's command table are kept right only by comments. A tool row repeats its command id three times, and if the copies disagree, a button silently runs or shows another command. The same goes for a standard view whose up vector is parallel to its first vector, a tool whose row has no tool check rule, and an id entered twice. We want each tool row to state its id once, and such mistakes to stop the build. What the commands do and the table's order must stay as they are.

The table in AddCameraCommands pairs a command id with a handler and an update rule. For the camera tools, both functions are templates on the same id, so the Orbit row names kOrbitToolCommand three times. Zoom Extents and Exit name theirs twice, because their rule is AlwaysEnabled. The comment above the array admits the risk: the copies must agree, or a button would run or show another command. Nothing in the language ties them together today.

A concrete slip shows the cost. Suppose the Walk row reads kWalkToolCommand, RowHandler with kWalkToolCommand, and PerspectiveToolState with kOrbitToolCommand. That compiles now, since all three parts have the right types. The Walk button then starts walking but takes its check from ToolCommandState(kOrbitToolCommand), so it looks pressed while the user orbits and stays clear while the user walks. Only somebody comparing the buttons with the current tool would notice.

The cure for this is to make the disagreement impossible to write. A small constexpr function template that takes the id once can return the whole ViewCommandEntry, with the handler and the rule instantiated from that same id. I need three of them: one for Zoom Extents and Exit, one for a tool that only reports its check, and one for Walk and Field of View, whose rule also depends on a perspective camera. The array then reads as a list of ids with a kind.

A macro that expands to the three-part row would also do it, but it fits this file poorly, which already uses templates for the purpose. Another way is to drop the function templates and let one generic handler look the row up by id at run time. That does not work with ViewCommandHandler, which receives only the target and not the id, and its type lives in a header that I leave alone. Building the entry from a template argument keeps the function pointer types exactly as they are.

RowCheck has a quieter version of the same weakness. It tests at run time whether the row's check rule is CommandCheck::ToolOnStack, and when it is not, it leaves update.check alone. For a tool that is a mistake in the data, yet the only symptom is a check mark that never changes. The row is constexpr and the id is a template argument, so the answer is known during compilation. I turn the condition into a static_assert and make the assignment unconditional.

That is safe for the present rows. Orbit, Pan, Zoom, Field of View, Zoom Window, Walk and Look Around all carry ToolOnStack in the command table, so the run-time condition is true for each of them and the assignment already happens every time. The reverse mistake deserves a check as well. A row that does ask for the tool's check mark must not be built as a plain command, because AlwaysEnabled stands where the tool rule belongs. The builder for Zoom Extents and Exit therefore asserts that the check rule is CommandCheck::None, which holds for both rows.

StandardView has a rule that exists only as prose: up must not be parallel to the first vector. The six numbers are integer template arguments, so the cross product can be compared exactly, without a tolerance. I compare the two products of each component, and at least one pair has to differ. This also rejects a zero vector, since its cross product with anything is zero, and a zero vector is no use as a direction either.

Taking Top as an example, the arguments are (0, 0, -1) and (0, 1, 0). Y * UpZ is 0 and Z * UpY is -1, so the first pair differs and the view is accepted. If somebody gave a view (0, 0, 1) with up (0, 0, 1), the pairs would be 0 and 0, 0 and 0, 0 and 0, and the build would stop. Under the present lines that second view compiles and hands SetStandardView a camera with no defined roll.

The table as a whole also needs a check that no single row can make. An id entered twice leaves a row that is probably never reached, since a lookup by id most likely stops at the first match. An id that the command table assigns to the frame or the application does not belong here at all. A constexpr function can walk the entries, require a row whose target is CommandTarget::View, and compare the id with the earlier entries. It compares every pair, but with 25 entries that is at most 300 comparisons, all made by the compiler.

For that check to run, the array has to be a constant expression. The ids already serve as initialisers in a constexpr command table, and the addresses of functions, including AlwaysEnabled from the shared header, are constant too. I make the array static constexpr inside AddCameraCommands, so it stays next to the code that copies it. Static storage also means that the pointers from std::begin and std::end are valid inside a static_assert. The rows end up in the vector in the same order as before.

The orbit command for the middle-button drag is the last place that leans on a comment. Execute looks up the row and calls its handler without a test, and justifies this by the assertion that RowHandler makes for the same id. That holds only as long as the Orbit row in the camera table instantiates RowHandler for it. I split the asserted call into its own function without a target, which RowHandler and Execute both use, so the drag carries its own guarantee. Execute can name it through viewcommands, because an unnamed namespace's members are found through the enclosing one.

A few mistakes stay possible. A hand-written row such as the one for kNextSceneCommand could still be given PreviousScene, because nothing in the types links that id with that function. Whether a tool needs a perspective camera also remains a choice made in the table, since CommandRow has no field for it. Both are readable at a glance in one short line, so I do not invent more machinery for them.

For callers nothing changes at run time. AddCameraCommands keeps its signature and still appends, so calling it twice on one vector still repeats the rows there, and its comment remains true. The new check concerns only the entries of this one array. It says nothing about clashes with the display half of the table, which would have to be checked where the two halves meet.

The build itself is the main test, as the mistakes now show up there. At run time it is still worth pinning that the function appends 25 entries in the present order, and that Walk and Field of View are disabled without a view while a tool on the stack still reports its check. Pan should report 1 when it is current and 2 when it lies lower on the stack. These expectations hold under both the present lines and the new ones, which is what a rewrite of this sort has to show.

@@ -32,7 +32,9 @@
 {
     // The vectors are template arguments so that each view becomes a plain function whose address
     // fits a table row. Up must not be parallel to the first vector, so Top, with (0, 0, -1),
-    // takes Y as up, while the side views take Z.
+    // takes Y as up, while the side views take Z. Parallel vectors have a zero cross product.
+    static_assert(Y * UpZ != Z * UpY || Z * UpX != X * UpZ || X * UpY != Y * UpX,
+                  "up is not parallel to the first vector");
     if (CMorrelView* view = target.GetCommandView())
     {
         view->SetStandardView(CVector3d(X, Y, Z), CVector3d(UpX, UpY, UpZ));
@@ -188,26 +190,31 @@
 // Extents, which the camera context menu runs alike.
 
 template <int Id>
-void RowHandler(ViewCommandTarget&)
+void RunRow()
 {
     // Checked at compile time: an id without a row or handler stops the build, so the call below
     // needs no null test.
     static_assert(FindCommandRow(Id) != nullptr && FindCommandRow(Id)->handler != nullptr,
                   "the row holds the handler");
+    FindCommandRow(Id)->handler();
+}
+
+template <int Id>
+void RowHandler(ViewCommandTarget&)
+{
     // The row's handler takes no arguments, so the target is not passed on and the handler must
     // find what it works on by itself.
-    FindCommandRow(Id)->handler();
+    RunRow<Id>();
 }
 
 template <int Id>
 void RowCheck(ViewCommandUpdate& update)
 {
-    // A row with any other check rule leaves update.check alone. The row is not tested for null:
-    // each id used here is also given to RowHandler in the table below, whose assertion covers it.
-    if (FindCommandRow(Id)->check == CommandCheck::ToolOnStack)
-    {
-        update.check = ToolCommandState(Id);
-    }
+    // A tool whose row has another check rule, or no row at all, stops the build: its button
+    // would never show the tool's state.
+    static_assert(FindCommandRow(Id)->check == CommandCheck::ToolOnStack,
+                  "the row asks for the tool's check mark");
+    update.check = ToolCommandState(Id);
 }
 
 template <int Id>
@@ -228,6 +235,50 @@
     RowCheck<Id>(update);
 }
 
+// --- Table entries built from the id alone, so that the handler and the rule cannot be given
+// different ids.
+
+template <int Id>
+constexpr ViewCommandEntry RowEntry()
+{
+    // A tool built here by mistake would lose its check mark.
+    static_assert(FindCommandRow(Id)->check == CommandCheck::None, "the row has no check rule");
+    return {Id, &RowHandler<Id>, &AlwaysEnabled};
+}
+
+template <int Id>
+constexpr ViewCommandEntry ToolEntry()
+{
+    return {Id, &RowHandler<Id>, &ToolState<Id>};
+}
+
+template <int Id>
+constexpr ViewCommandEntry PerspectiveToolEntry()
+{
+    return {Id, &RowHandler<Id>, &PerspectiveToolState<Id>};
+}
+
+// Whether each entry's id is a command that the view answers and stands in the range only once.
+constexpr bool NamesViewCommandsOnce(const ViewCommandEntry* first, const ViewCommandEntry* last)
+{
+    for (const ViewCommandEntry* entry = first; entry != last; ++entry)
+    {
+        const CommandRow* row = FindCommandRow(entry->id);
+        if (row == nullptr || row->target != CommandTarget::View)
+        {
+            return false;
+        }
+        for (const ViewCommandEntry* earlier = first; earlier != entry; ++earlier)
+        {
+            if (earlier->id == entry->id)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // --- Scenes
 
 void NextScene(ViewCommandTarget& target)
@@ -271,9 +322,9 @@
 void AddCameraCommands(std::vector<ViewCommandEntry>& table)
 {
     // Each row gives the command id, the function that runs it and the one that reports its state.
-    // For a template row the id appears again as the argument, and the copies must agree, or a
-    // button would run or show another command.
-    const ViewCommandEntry entries[] = {
+    // Where both functions come from the id, an entry function builds the row and the id is
+    // written once. The array is constexpr so that its ids can be checked below.
+    static constexpr ViewCommandEntry entries[] = {
         {kViewTopCommand, &StandardView<0, 0, -1, 0, 1, 0>, &AlwaysEnabled},
         {kViewBottomCommand, &StandardView<0, 0, 1, 0, 1, 0>, &AlwaysEnabled},
         {kViewFrontCommand, &StandardView<0, 1, 0, 0, 0, 1>, &AlwaysEnabled},
@@ -286,23 +337,22 @@
         {kParallelProjectionCommand, &ToggleParallelProjection, &ParallelChecked},
         {kPerspectiveCommand, &TogglePerspective, &PerspectiveChecked},
         {kTwoPointPerspectiveCommand, &ToggleTwoPointPerspective, &TwoPointState},
-        {kZoomExtentsCommand, &RowHandler<kZoomExtentsCommand>, &AlwaysEnabled},
+        RowEntry<kZoomExtentsCommand>(),
         {kZoomToPhotoCommand, &ZoomToPhoto, &CanZoomToPhoto},
-        {kExitCameraToolCommand, &RowHandler<kExitCameraToolCommand>, &AlwaysEnabled},
-        {kOrbitToolCommand, &RowHandler<kOrbitToolCommand>, &ToolState<kOrbitToolCommand>},
-        {kPanToolCommand, &RowHandler<kPanToolCommand>, &ToolState<kPanToolCommand>},
-        {kZoomToolCommand, &RowHandler<kZoomToolCommand>, &ToolState<kZoomToolCommand>},
-        {kFieldOfViewToolCommand, &RowHandler<kFieldOfViewToolCommand>,
-         &PerspectiveToolState<kFieldOfViewToolCommand>},
-        {kZoomWindowToolCommand, &RowHandler<kZoomWindowToolCommand>,
-         &ToolState<kZoomWindowToolCommand>},
-        {kWalkToolCommand, &RowHandler<kWalkToolCommand>, &PerspectiveToolState<kWalkToolCommand>},
-        {kLookAroundToolCommand, &RowHandler<kLookAroundToolCommand>,
-         &ToolState<kLookAroundToolCommand>},
+        RowEntry<kExitCameraToolCommand>(),
+        ToolEntry<kOrbitToolCommand>(),
+        ToolEntry<kPanToolCommand>(),
+        ToolEntry<kZoomToolCommand>(),
+        PerspectiveToolEntry<kFieldOfViewToolCommand>(),
+        ToolEntry<kZoomWindowToolCommand>(),
+        PerspectiveToolEntry<kWalkToolCommand>(),
+        ToolEntry<kLookAroundToolCommand>(),
         {kNextSceneCommand, &NextScene, &SeveralScenes},
         {kPreviousSceneCommand, &PreviousScene, &SeveralScenes},
         {kPlayCommand, &PlayScenes, &SeveralScenes},
     };
+    static_assert(NamesViewCommandsOnce(std::begin(entries), std::end(entries)),
+                  "each id is a command of the view and has one entry");
     table.insert(table.end(), std::begin(entries), std::end(entries));
 }
 
@@ -317,9 +367,8 @@
 public:
     OrbitToolRegistryCommand() : CCommand(kOrbitToolCommand) {}
     // Goes through the same table row as the Orbit command, so the drag and the menu start the
-    // tool alike. The row and its handler are known to exist, because RowHandler asserts that for
-    // this id.
-    void Execute() override { FindCommandRow(kOrbitToolCommand)->handler(); }
+    // tool alike. RunRow asserts at compile time that the row and its handler exist.
+    void Execute() override { viewcommands::RunRow<kOrbitToolCommand>(); }
 };
 
 } // namespace
